The token tests read `TokenUser` only from the current process's token. If `GetTokenInformation` always answered with the process's own account, they would still pass. Session tokens for other accounts need the same check: each must report the SID of the account it was created for, also while another token is open and after that one is closed. The size rule should also be checked with buffers that are present but too small, not only with a null one. Finally, a token opened without the query right should refuse `TokenUser` too. Existing checks must stay.

`TokenUserIsTheAccountsSidAfterTheRecord` opens the token of the current process, asks for the size with a null buffer, allocates that many bytes, and compares the SID it reads with `user_sid(identity().user)`. The expected value and the token therefore both describe the process's own account. If `GetTokenInformation` ignored the token and looked up the process identity, the result would be the same string and the test would pass.

That matters because `CreateSessionToken` exists to make tokens for someone other than the caller. `CreateProcessAsUserW` starts a child as the token's user, so the SID a token reports should be that of the account it was made for. This class is also the one with the most ways to go wrong, since its answer is a record followed by a SID, with a pointer from one to the other.

The second gap is the size rule. The only failing size in that test is 0 with a null buffer. The declaration of `GetTokenInformation` promises FALSE, `ERROR_INSUFFICIENT_BUFFER` and the needed size for any short buffer. An implementation that treats a null buffer specially but otherwise checks only for the 16 bytes of `TOKEN_USER` satisfies the present test, although it would write the SID past the end of a 16-byte buffer.

I want these checks to apply to every token whose user is read, so the two-call sequence moves out of the test into a function, `read_token_user`. Copying the sequence into a second test would be simpler to start with, but the two copies could drift apart. Another option is a loop over accounts inside the existing test, but that test is about the process token, and its fixed size of 44 bytes holds for the kind of SID described in its comment. I would rather leave that number there and let the shared function accept whatever size the system reports.

The function fills a vector owned by the caller instead of returning a `TOKEN_USER` or a bare `PSID`. The SID pointer leads into the same buffer as the record, so a returned pointer would dangle as soon as a local vector was destroyed. With the vector in the test, `record_sid` can fetch the pointer whenever it is needed, and two records can be held side by side for `EqualSid`.

For the process token the numbers work out as follows. Today the null probe yields `needed` = 16 + 8 + 5 * 4 = 44, and the next `TokenUser` call passes 44 and succeeds. In the new sequence the probe still yields 44, then a call with 16 bytes and a call with 43 bytes must both fail with `ERROR_INSUFFICIENT_BUFFER` and report 44, and only then does the call with 44 succeed. The value 16 catches a check that covers only the record, while 43 catches an off-by-one in the total.

The short calls pass the full 44-byte allocation and lie only about its length. If the implementation did write too much, the bytes would still land in memory the test owns, and the failure would be an ordinary expectation instead of heap corruption. Before computing `needed - 1`, the function asserts that `needed` is larger than `sizeof(TOKEN_USER)`. A broken probe that left it at 0 would otherwise wrap to the largest DWORD and turn the short call into a huge one.

The new test creates a token for "User" in session 1 and one for "Guest" in session 3, and reads them while both are open. Under the present tests nothing compares either token's SID with its account. In the new test the first must give `user_sid("User")` and the second `user_sid("Guest")`. An implementation that answers with the process account cannot satisfy both, because local accounts get their own RIDs, and neither can one that remembers only the last token created. `EqualSid` on the two records must be false, which also guards against `user_sid` itself returning one string for both names.

The test then closes the "User" token and reads "Guest" again into a fresh vector. The SID must equal the one from the first read. This pins down that closing one token does not disturb another. Comparing the binary SIDs is enough here, as the text form of the first read has already been matched against the account.

`AccessIsChecked` currently refuses only `TokenSessionId` on a handle opened with `TOKEN_DUPLICATE`. A permission check placed in the branch for the DWORD classes would pass it while leaving the account readable. I add the same refusal for `TokenUser`, with a buffer of 16 plus `SECURITY_MAX_SID_SIZE` (68) bytes, so 84 in all. That holds any SID, so a size error cannot be mistaken for the access error. I avoid a null probe here, because the order in which an implementation checks size and access is not something the declaration settles.

No existing check is lost. The null probe, its error code, the match between reported and needed size, and the position of the SID right after the record all move into the shared function, which the first test still calls. The 44-byte size and the comparison with `expected` stay in the test itself. Because a fatal assertion inside a called function only returns from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would go on to dereference an empty or unfilled vector.

I leave out two tempting cases. A SYSTEM token would have a shorter SID, S-1-5-18, and so a different size, but whether `CreateSessionToken` accepts that account still has to be checked. A buffer larger than needed probably succeeds and reports the needed size, yet the declaration describes only short ones. The class comment needs a small update, since the variable-sized class is now read from session tokens as well as from the process's own token.

@@ -11,10 +11,10 @@
 namespace {
 
 // Reads access tokens back through GetTokenInformation and compares them with the machine's
-// accounts. The tests cover a variable-sized class, where a first call asks for the size, then the
-// fixed-size classes for two users, and last the rights that the token and process handles must
-// carry. Tokens come either from the current process or from CreateSessionToken, and each test
-// closes the ones it opened.
+// accounts. The tests cover a variable-sized class, where a first call asks for the size, on the
+// process's own token and on session tokens, then the fixed-size classes for two users, and last
+// the rights that the token and process handles must carry. Tokens come either from the current
+// process or from CreateSessionToken, and each test closes the ones it opened.
 class TokenTest : public testkit::MachineTest {};
 
 // The converted string is allocated by the system, so it is copied first and then given back with
@@ -27,30 +27,67 @@
   return out;
 }
 
+// The SID pointer of a TOKEN_USER record. It leads into the same buffer, so it is valid only as
+// long as the buffer lives.
+PSID record_sid(std::vector<BYTE>& record) { return reinterpret_cast<TOKEN_USER*>(record.data())->User.Sid; }
+
+// Reads TokenUser into `record`, sized exactly, and checks the size rules on the way.
+void read_token_user(HANDLE token, std::vector<BYTE>& record) {
+  DWORD needed = 0, size = 0;
+  SetLastError(0);
+  // A null buffer of size 0 is the usual way to ask for the size: the call fails but still fills
+  // in needed.
+  EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  ASSERT_GT(needed, sizeof(TOKEN_USER));
+  record.assign(needed, 0);
+  // Room for the record without its SID is too short, and so is one byte less than everything.
+  for (DWORD length : {DWORD{sizeof(TOKEN_USER)}, needed - 1}) {
+    size = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetTokenInformation(token, TokenUser, record.data(), length, &size)) << length;
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER}) << length;
+    EXPECT_EQ(size, needed) << length;
+  }
+  size = 0;
+  ASSERT_TRUE(GetTokenInformation(token, TokenUser, record.data(), needed, &size));
+  EXPECT_EQ(size, needed);
+  // The SID lies right behind the record.
+  EXPECT_EQ(record_sid(record), record.data() + sizeof(TOKEN_USER));
+}
+
 TEST_F(TokenTest, TokenUserIsTheAccountsSidAfterTheRecord) {
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  DWORD needed = 0;
-  SetLastError(0);
-  // A null buffer of size 0 is the usual way to ask for the size: the call fails but still fills
-  // in needed, here 16 + 8 + 20 = 44.
-  EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  std::vector<BYTE> record;
+  ASSERT_NO_FATAL_FAILURE(read_token_user(token, record));
   std::string expected = winplat::machine::user_sid(winplat::machine::identity().user);
   // S-1-5-21-a-b-c-rid: 8 bytes and five sub-authorities, after the 16-byte TOKEN_USER.
-  EXPECT_EQ(needed, 16u + 8u + 5u * 4u);
-  std::vector<BYTE> buffer(needed);
-  DWORD size = 0;
-  ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), needed, &size));
-  EXPECT_EQ(size, needed);
-  auto* user = reinterpret_cast<TOKEN_USER*>(buffer.data());
-  // The SID pointer leads into the same buffer, right behind the record, so it is valid only as
-  // long as the buffer lives.
-  EXPECT_EQ(user->User.Sid, buffer.data() + sizeof(TOKEN_USER));
-  EXPECT_EQ(sid_text(user->User.Sid), expected);
+  EXPECT_EQ(record.size(), 16u + 8u + 5u * 4u);
+  EXPECT_EQ(sid_text(record_sid(record)), expected);
   EXPECT_TRUE(CloseHandle(token));
   // The first close ended the handle, so a second one must fail.
   EXPECT_FALSE(CloseHandle(token));
+}
+
+TEST_F(TokenTest, SessionTokensNameTheirOwnAccount) {
+  // Both tokens are open while they are read, so an answer taken from the process or from the
+  // token created last would be noticed.
+  HANDLE user = winplat::CreateSessionToken("User", 1);
+  ASSERT_NE(user, nullptr);
+  HANDLE guest = winplat::CreateSessionToken("Guest", 3);
+  ASSERT_NE(guest, nullptr);
+  std::vector<BYTE> user_record, guest_record, again;
+  ASSERT_NO_FATAL_FAILURE(read_token_user(user, user_record));
+  ASSERT_NO_FATAL_FAILURE(read_token_user(guest, guest_record));
+  EXPECT_EQ(sid_text(record_sid(user_record)), winplat::machine::user_sid("User"));
+  EXPECT_EQ(sid_text(record_sid(guest_record)), winplat::machine::user_sid("Guest"));
+  EXPECT_FALSE(EqualSid(record_sid(user_record), record_sid(guest_record)));
+  // Closing one token leaves the other as it was.
+  EXPECT_TRUE(CloseHandle(user));
+  ASSERT_NO_FATAL_FAILURE(read_token_user(guest, again));
+  EXPECT_TRUE(EqualSid(record_sid(guest_record), record_sid(again)));
+  EXPECT_TRUE(CloseHandle(guest));
 }
 
 TEST_F(TokenTest, FixedSizeClassesSessionAndElevation) {
@@ -99,6 +136,11 @@
   SetLastError(0);
   EXPECT_FALSE(GetTokenInformation(token, TokenSessionId, &value, sizeof(value), &size));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  // The account is refused as well; the buffer has room for any SID, so its size is not the reason.
+  BYTE record[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  SetLastError(0);
+  EXPECT_FALSE(GetTokenInformation(token, TokenUser, record, sizeof(record), &size));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
   CloseHandle(token);
   // Opening a token needs a query right on the process, which SYNCHRONIZE does not include.
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
